When a player taps another tab in the booster shop, the new contents appear at full size in a single frame, and the picture of the tapped tab does not react. The change is easy to miss, and nothing shows that the tap was taken.

Please give a tap that changes the tab a short, one-time animation on both the tapped tab's picture and the contents that come up, with both ending at normal size. Tapping the tab already shown should play nothing. Opening the shop, or choosing a tab from code, should stay as immediate as today.

In onButtonPressed the three tab cases call showHints, showSp or showMagnets and then break. Nothing in those cases touches the tab's picture or the block that comes up. The blocks are made in addContent with a name, centred anchors and setEnabled(false), and they get no timeline. The pictures made in addTabsToElement are placed and given a touch area, and they get no timeline either. So the only effect of a tap is the swap itself.

A player who taps the magnets tab therefore sees one block replaced by another from one frame to the next. The tapped picture itself gives no sign that it received the press. The missing piece is a brief movement tied to the press, in the two places where the player is looking: the tab under the finger and the middle of the panel.

I want the animation to be a scale timeline, because the framework already supports everything it needs. KeyFrame::makeScale builds the key frames, a Timeline plays once unless it is told to loop, and playTimeline starts a timeline from its beginning unless it is paused. The existing loop helper does not fit as it is, since it sets TIMELINE_REPLAY and this movement must stop. A separate small helper, makePop, is clearer than teaching a function called loop not to loop.

A fade would be the other obvious choice. I avoid it because the blocks hold pictures, texts and light effects, and some of these probably set colours or alpha of their own, so tinting the parent might not fade them evenly. A scale is part of the element's transform and should carry the children along with it. Both elements also scale well from their centres: the block is a bare element without a size of its own, anchored at the panel's centre, and the tab picture is placed with CENTER as its own anchor.

The trigger belongs in onButtonPressed and not in the show functions. The code that opens the booster screens calls showWithViewDelegateShowHint and may call showMagnets right afterwards to land on the requested tab. If the show functions played the pop, it would run while the popup itself is appearing, although the player has tapped no tab. With the trigger in the press handler, those paths keep their present behaviour.

A press does not always change the tab, since the player can tap the one already shown. I therefore read current_ before the switch statement and pass both that value and the later one to playSwitch, which returns when they are equal. The same test covers a block that does not exist, provided that setCurrentContent ignores a null argument, as I expect it to. If no block was ever made, both values are null and playSwitch returns before it uses the panel pointer.

Only the tab cases use the saved pointer. The close case hands the press to the base class, which closes the popup, and the popup could be released during that call. For that reason I put the playSwitch calls inside the three tab cases and not after the switch statement, where they would read members once a close had been handled.

The press handler also needs to reach the tapped tab's picture, and the class keeps no pointer to it. The picture is a direct child of the panel, so I give each Tab a name, set it on the picture in addTabsToElement, and look it up with getChildWithName. The names hintsTab, spTab and magnetTab differ from the names passed to addContent, so they do not clash with the blocks. addTabsToElement skips a tab whose picture cannot be made, so playSwitch tests the result of the lookup before using it.

Take a press with BUTTON_MAGNETS_TAB while the superpowers block is shown. Under the present lines the magnets block has its default scale of 1 from the first frame, and so does the picture named by quad 19. Under the new lines the block is set to 0.9 at once, passes 0.965 after 0.06 seconds, reaches 1.03 at 0.12 seconds and is back at 1 after 0.2 seconds. The tab picture starts at 1, reaches 1.15 at 0.12 seconds and returns to 1 at the same moment as the block. A second press with BUTTON_MAGNETS_TAB finds the same value in before and current_, so it starts nothing.

A quick player can leave a tab before its pop ends. Suppose the hints tab is pressed and the magnets tab follows 0.06 seconds later. The hints block is then disabled at a scale of 0.965, and its timeline waits because a disabled element is not updated. A later press on the hints tab starts the pop again from 0.9. If showHints brings the block back instead, the timeline runs its remaining 0.14 seconds and ends at 1. In neither case does the block stay at a reduced size, so I need no code to reset the scale when a tab is left.

The comment at the top of the file describes how presses and switches work, so it should also say that a press which changes the tab plays the pop while the other ways of changing it do not. I keep the timings and the two pairs of scales as named constants beside the helper, because someone will probably want to tune them by eye. The timeline has id 0 on both kinds of element, neither of which has another timeline in the code where it is built.

A test should press each tab through onButtonPressed and check that the new currentContent has a scale of 0.9 immediately and a scale of 1 once more than 0.2 seconds of updates have passed. It should also press the current tab again and check that its timeline does not restart, and check that a shop opened with showHint set has the hints block at scale 1 from the start. A last case can leave a tab during its pop, return through the show function, and confirm that the block still reaches scale 1.

@@ -4,7 +4,8 @@
  * is supported, a video button. The contents of all three tabs are built once and kept disabled
  * under the panel. setCurrentContent then enables one at a time and swaps the panel's pieces to
  * match, so every switch has to go through it. Presses that are not about tabs go on to the base
- * class.
+ * class. A press that changes the tab also plays a short pop on the picture of that tab and on the
+ * contents that come up. Opening the shop and the show functions change the tab without the pop.
  */
 #include "classes/Superpowers/SuperpowersBuyPopup.h"
 
@@ -39,14 +40,16 @@
   int image;
   int reference;
   int touch;
-  int panel[3];  // top, centre, bottom
+  int panel[3];      // top, centre, bottom
+  const char* name;  // given to the picture, to find it among the panel's children
 };
 
 // In each tab the reference quad is also the panel's top piece. For the hints tab, picture 31 is
 // placed relative to quad 30, and the panel is made of 30, 28 and 27 while the tab is shown.
-constexpr Tab kHintsTab{SuperpowersPopup::BUTTON_HINTS_TAB, 31, 30, 32, {30, 28, 27}};
-constexpr Tab kSpTab{SuperpowersPopup::BUTTON_SUPERPOWERS_TAB, 25, 24, 26, {24, 22, 21}};
-constexpr Tab kMagnetTab{SuperpowersPopup::BUTTON_MAGNETS_TAB, 19, 18, 20, {18, 16, 15}};
+constexpr Tab kHintsTab{SuperpowersPopup::BUTTON_HINTS_TAB, 31, 30, 32, {30, 28, 27}, "hintsTab"};
+constexpr Tab kSpTab{SuperpowersPopup::BUTTON_SUPERPOWERS_TAB, 25, 24, 26, {24, 22, 21}, "spTab"};
+constexpr Tab kMagnetTab{
+    SuperpowersPopup::BUTTON_MAGNETS_TAB, 19, 18, 20, {18, 16, 15}, "magnetTab"};
 
 // Texts: title and explanation of each tab.
 constexpr int kSpTitle = 148;
@@ -87,6 +90,35 @@
   for (int i = 0; i < keyFrames; ++i) timeline->addKeyFrame(key(i));
   timeline->setTimelineLoopType(TIMELINE_REPLAY);
   return timeline;
+}
+
+// The pop of a tab switch: its timeline id on the tab pictures and on the contents, the seconds to
+// its peak and from there to rest, and the scales at its start and at its peak.
+constexpr int kPopTimeline = 0;
+constexpr float kPopRise = 0.12f;
+constexpr float kPopSettle = 0.08f;
+constexpr float kTabPopStart = 1.0f;
+constexpr float kTabPopPeak = 1.15f;
+constexpr float kContentPopStart = 0.9f;
+constexpr float kContentPopPeak = 1.03f;
+
+// A timeline that plays once: the scale goes from `start` to `peak` and comes to rest at 1.
+Ref<Timeline> makePop(float start, float peak) {
+  Ref<Timeline> timeline = Timeline::createWithMaxKeyFramesOnTrack(3);
+  timeline->addKeyFrame(KeyFrame::makeScale(0, start, start, FRAME_TRANSITION_LINEAR));
+  timeline->addKeyFrame(KeyFrame::makeScale(kPopRise, peak, peak, FRAME_TRANSITION_LINEAR));
+  timeline->addKeyFrame(KeyFrame::makeScale(kPopSettle, 1, 1, FRAME_TRANSITION_LINEAR));
+  return timeline;
+}
+
+// Plays the pop on the tab's picture and on the contents now shown. Nothing plays when the press
+// left the contents as they were.
+void playSwitch(BaseElement* panel, const Tab& tab, BaseElement* before, BaseElement* now) {
+  if (now == before) return;
+  BaseElement* picture = panel->getChildWithName(tab.name);
+  // A tab whose picture could not be made is not on the panel.
+  if (picture != nullptr) picture->playTimeline(kPopTimeline);
+  now->playTimeline(kPopTimeline);
 }
 
 }  // namespace
@@ -134,6 +166,9 @@
     if (!image) continue;
     setElementPositionWithRelativeQuadOffsetEx(image.get(), kArt, tab.reference, LEFT | TOP,
                                                tab.image, CENTER, true);
+    image->setName(tab.name);
+    // Only added here; playSwitch plays it when a press changes the tab.
+    image->addTimelineWithID(makePop(kTabPopStart, kTabPopPeak).get(), kPopTimeline);
     Ref<TouchBaseElement> touch = create<TouchBaseElement>();
     touch->setAnchors(CENTER);
     touch->setSize(getQuadSize(kArt, tab.touch));
@@ -182,6 +217,9 @@
   // Starts disabled so that the three blocks, which lie on the same spot, do not show at once.
   content->setEnabled(false);
   content->addChild(column.get());
+  // The block has no size of its own, so it scales about the panel's centre. When its tab is left
+  // during the pop, the timeline waits and runs to its end once the block is enabled again.
+  content->addTimelineWithID(makePop(kContentPopStart, kContentPopPeak).get(), kPopTimeline);
   // The panel takes ownership here. The plain pointer returned below stays valid only while the
   // panel keeps the block.
   image_->addChild(content.get());
@@ -293,10 +331,21 @@
 }
 
 void SuperpowersBuyPopup::onButtonPressed(int buttonID) {
+  // Tells a press that changes the tab from one on the tab already shown.
+  BaseElement* const before = current_;
   switch (buttonID) {
-    case BUTTON_HINTS_TAB: showHints(); break;
-    case BUTTON_SUPERPOWERS_TAB: showSp(); break;
-    case BUTTON_MAGNETS_TAB: showMagnets(); break;
+    case BUTTON_HINTS_TAB:
+      showHints();
+      playSwitch(image_, kHintsTab, before, current_);
+      break;
+    case BUTTON_SUPERPOWERS_TAB:
+      showSp();
+      playSwitch(image_, kSpTab, before, current_);
+      break;
+    case BUTTON_MAGNETS_TAB:
+      showMagnets();
+      playSwitch(image_, kMagnetTab, before, current_);
+      break;
     case BUTTON_CLOSE:
       // The exit is logged before the base class handles the press.
       AnalyticsEvents::current().logEvent("SUPPOWSCR_EXITBT_PRESSED", {});
